Creating a numbered file should cost no more name lookups than it needs, because the search runs against the folder for each name it tries. The test for taking the first free name checks where a search ends, but not how far it asked for names, so a search that runs on past its stopping point would go unnoticed. Please make the test pin how far these searches go, including one over a very large range of numbers. It should also check which files are offered to the caller, and that a tight limit still reaches a free name.

This is test code, so there is no hot path here to speed up. What has a cost that matters is the search inside make_numbered_file, which probably makes at least one system call for each name it tries. The nearest useful work is to pin how far that search goes, so that later work on it cannot quietly make it longer.

At present name_of only turns a number into a name and keeps no trace of having been called. The assertions look at the returned NewFile: bounded reports EEXIST, the name f_2 and two others, and taken is expected to stop at f_0. A search that settled on the right result but went on asking for names would satisfy all of these.

The cheapest place to observe the search is name_of itself, since the search has to go through it to get a name. I let it record the highest number it is asked for in furthest, and I reset that variable before each search I measure. For bounded, the present lines say nothing about the numbers asked for; the new check expects furthest to be 2. For taken, where the callback accepts f_0, it expects 0. If the search generated names ahead of its stopping point, furthest would be larger and the check would fail.

I considered measuring time instead, but a timing check depends on the machine and on the file system, and would be unreliable. I also considered recording the full sequence of calls and comparing it exactly. That would forbid asking twice for the same name, which is a harmless detail of the implementation that these assertions do not settle. The highest number states the property I care about, which is that the search does not run on past the place where it ends. The limit of this choice is that repeated lookups of one name are not caught.

The case where this matters most is a large range. I add a search that may try 1000000 names but allows only two others. With the link f_1 and the fifo f_2 in the folder, it should end exactly as bounded does: EEXIST, the name f_2, two others and furthest equal to 2. The size of the range should therefore add nothing to the work. The other way to stop is running out of numbers, and all_taken covers it: with a range of three names and room for ten others, furthest should again be 2. After these searches f_3 must still be absent, since a search that fails should not leave a file behind.

The callback deserves the same attention, because each offer is work for the caller. The search that declines f_0 currently uses a callback that ignores its argument, so it would not notice if the link or the fifo were offered too. I make it append each name to offered, cleared first, and expect the result to be f_0 alone. The name f_3 is still expected, and furthest should be 3. The rule that only the player's own files are offered probably follows from the way links and fifos count as others, and the existing comment says that f_1 and f_2 do count.

Stopping early must not turn into stopping too early, so I also want a search whose limits are just wide enough. Once f_3 is written and closed, f_0 and f_3 are both ordinary files of the player's own, and f_1 and f_2 are still the two others. A search over five names with a limit of three others should pass all four and create f_4. Here furthest should be 4, the last number in the range. If f_3 were wrongly counted as an other, the count would reach three and the search would end before f_4.

The recording needs std::max, so algorithm joins the includes. The lambda stays const, because it captures furthest by reference and does not modify its own state, and it returns the same strings as before. The existing assertions keep their expected values, so the test becomes stricter without giving up anything it checks today.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -111,7 +112,13 @@
 TEST(HeldFolder, ANumberedFileTakesTheFirstFreeName) {
   plat::HeldFolder folder;
   ASSERT_TRUE(folder.hold_current());
-  const auto name_of = [](uint32_t n) { return "f_" + std::to_string(n); };
+  // The highest number a search asked a name for shows how far it went; it is reset before each
+  // search that is measured.
+  uint32_t furthest = 0;
+  const auto name_of = [&furthest](uint32_t n) {
+    furthest = std::max(furthest, n);
+    return "f_" + std::to_string(n);
+  };
   std::ofstream("f_0") << "own";
   ASSERT_EQ(::symlink("f_0", "f_1"), 0);
   ASSERT_EQ(::mkfifo("f_2", 0600), 0);
@@ -124,13 +131,28 @@
   EXPECT_EQ(bounded.error(), EEXIST);
   EXPECT_EQ(bounded.name(), "f_2");
   EXPECT_EQ(bounded.others(), 2u);
+  EXPECT_EQ(furthest, 2u);
+
+  // A far larger range costs no more: the two others still end the search at f_2.
+  furthest = 0;
+  plat::NewFile wide = plat::make_numbered_file(folder, name_of, 1000000, 2);
+  EXPECT_FALSE(wide.is_open());
+  EXPECT_EQ(wide.error(), EEXIST);
+  EXPECT_EQ(wide.name(), "f_2");
+  EXPECT_EQ(wide.others(), 2u);
+  EXPECT_EQ(furthest, 2u);
 
   // Only f_0 to f_2 are tried, and every one is taken.
+  furthest = 0;
   plat::NewFile all_taken = plat::make_numbered_file(folder, name_of, 3, 10);
   EXPECT_FALSE(all_taken.is_open());
   EXPECT_EQ(all_taken.error(), EEXIST);
+  EXPECT_EQ(furthest, 2u);
+  // None of the failed searches left a file under the next name.
+  EXPECT_FALSE(std::filesystem::exists("f_3"));
 
   std::string offered;
+  furthest = 0;
   // A callback that returns true takes the player's own f_0: no file is opened and the error is 0.
   plat::NewFile taken = plat::make_numbered_file(folder, name_of, 10, 10, [&](const std::string& name) {
     offered += name;
@@ -140,15 +162,32 @@
   EXPECT_EQ(taken.error(), 0);
   EXPECT_EQ(taken.name(), "f_0");
   EXPECT_EQ(offered, "f_0");
-
-  // With f_0 declined, f_1 and f_2 count toward the bound and f_3 is the first free name.
-  plat::NewFile made = plat::make_numbered_file(folder, name_of, 10, 10, [](const std::string&) { return false; });
+  EXPECT_EQ(furthest, 0u);
+
+  // With f_0 declined, f_1 and f_2 count toward the bound and f_3 is the first free name. The link
+  // and the fifo are not offered.
+  offered.clear();
+  furthest = 0;
+  plat::NewFile made = plat::make_numbered_file(folder, name_of, 10, 10, [&](const std::string& name) {
+    offered += name;
+    return false;
+  });
   ASSERT_TRUE(made.is_open());
   EXPECT_EQ(made.name(), "f_3");
+  EXPECT_EQ(offered, "f_0");
+  EXPECT_EQ(furthest, 3u);
   EXPECT_EQ(::write(made.fd(), "shot", 4), 4);
   EXPECT_TRUE(made.close());
   EXPECT_EQ(slurp("f_0"), "own");
   EXPECT_EQ(slurp("f_3"), "shot");
+
+  // Limits that are just wide enough: f_0 and f_3 are passed, f_1 and f_2 stay below the three
+  // others allowed, and f_4 is the last of the five names.
+  furthest = 0;
+  plat::NewFile last = plat::make_numbered_file(folder, name_of, 5, 3);
+  ASSERT_TRUE(last.is_open());
+  EXPECT_EQ(last.name(), "f_4");
+  EXPECT_EQ(furthest, 4u);
 
   plat::NewFile too_long = plat::make_numbered_file(folder, [](uint32_t) { return std::string(300, 'n'); }, 10, 10);
   EXPECT_EQ(too_long.error(), ENAMETOOLONG);
